The growable memory stream and the string stream behave badly when memory or a source fails them. A load into a memory stream that breaks off midway has already destroyed the previous contents. A string stream that cannot be sized as asked raises bare standard library exceptions instead of EOutOfMemory, and strings beyond the int range are silently not written or read back empty. A memory stream may also refuse a size that would fit without its spare room. Failures should raise EOutOfMemory or the source's own error and leave the contents intact, and long strings should work.

I start with TMemoryStream::LoadFromStream, because that is where data gets lost. It calls SetSize(n) on the live block and then reads straight into FMemory. If ReadBuffer raises EReadError because the source delivers less than its size promised, the old contents are already resized and probably partly overwritten. The caller gets an exception and a stream that holds neither the old data nor the new.

A small example shows it. The stream holds the 8 bytes "old data" at position 3, and the source reports a size of 10 but delivers only 4 bytes. Today SetSize(10) extends the block with two zero bytes, the read puts up to 4 new bytes over the front, and EReadError leaves a 10-byte mixture at position 3. I want the same call to raise the same EReadError while the stream still holds "old data", 8 bytes long, at position 3.

The direct way is to read into a separate vector and swap it with FData only after ReadBuffer has returned. Swapping vectors does not throw, and SetPointer and the position reset only assign. The alternative is to save the old bytes and put them back in a catch block, but that costs the same second block and adds a restore path that has to be right. Reading aside first needs no recovery code at all.

This has a price. A load that fits the existing capacity reuses that block today, whereas it will now allocate a second one while the old one is alive. When the stream has to grow, the present reserve also holds both blocks for a moment, so only the reuse case gets worse. A load under tight memory can therefore fail where it now succeeds, but it fails with the old contents kept, which is the point.

Two smaller effects follow from the swap. The address from GetMemory changes with a load even when the new data is smaller, so a pointer fetched before a load is no longer good afterwards. The header already tells callers to fetch it again after a Write or SetSize, so I accept this. LoadFromStream also stops going through the virtual SetSize, which matters only if some derived class overrides that method. I think that is unlikely, but it still has to be checked.

The loaded block gets exactly the size of the source, with no spare quarter. A loaded stream is probably read more often than appended to, and the first growing Write after a load reserves spare room again through SetSize. The size limit has to stay the same for both paths, so the range check that SetSize makes today moves into a helper that both of them call.

SetSize itself has a weakness in its reserve. It asks for a quarter more than needed, and if that larger request fails, it gives up, although the exact size might have fitted. The spare room is only there to save reallocations, so its failure should not decide the outcome. I will try with the spare part first and then fall back to the exact size, and only a refusal of the exact size becomes EOutOfMemory.

In a 32-bit build there is a second way to fail. There a vector of char can typically hold at most 2,147,483,647 bytes. SetSize(1800000000) passes the range check, but the reserve asks for 2,250,000,000 bytes, which raises std::length_error, and the present catch takes only std::bad_alloc. With the spare part limited to max_size() minus the size, the first attempt asks for 2,147,483,647 bytes, and a refusal leads on to the exact 1,800,000,000.

The string stream has no such protection at all. TStringStream::SetSize casts its argument to size_t and hands it to resize, so SetSize(-1) on "hello" becomes an enormous request and raises std::length_error. The memory stream answers the same argument with EOutOfMemory. A handler that catches only the framework's Exception misses the standard one, so the string stream should raise EOutOfMemory as well. The text and the position already survive a failed resize, and they will continue to.

A common helper for resizing text can do the check in 64 bits before the cast. That also covers a 32-bit build, where a size above 4 GB would otherwise be cut to a smaller number and accepted. I do not copy the memory stream's int limit to strings, because several Writes can build a longer text today in a 64-bit build, and that must go on working. The string's own max_size() is the right bound, and an allocation failure below it is translated too.

WriteString and ReadString lose data through casts to int. A string of 3,000,000,000 bytes gives a count of -1,294,967,296, and Write returns 0 for it, so nothing is written and WriteString, being void, says nothing. ReadString narrows the bytes left in the same way: with 3,000,000,000 left and Count 5, the cast goes negative, std::max turns it into 0, and the caller gets an empty string. Computing that minimum in 64 bits gives the 5 bytes asked for.

For WriteString I keep Write as the place where bytes are copied and call it in pieces of at most the largest int. A failure between two pieces would leave half a string behind, so the room for the whole string is made first, and the pieces then only overwrite. The length of AString has to be taken before the text grows, since the argument could be the stream's own string. An ordinary short string still takes a single Write call.

Normal use must not change. Existing tests expect ReadString(100) to return "world" when only that is left, and WriteString("!") to overwrite one byte and keep the rest. With 5 bytes left, the new minimum of 100 and 5 is still 5, and a one-byte string inside the text needs no growth. A zero or negative Count still gives an empty string.

The most valuable test is a load from a small TStream subclass whose GetSize promises more than its Read delivers, checking size, bytes and position after EReadError. A second should expect EOutOfMemory from SetSize(-1) on a string stream and the text unchanged afterwards. A successful load over longer existing contents should give exactly the source's bytes at position 0. The cases above 2 GB need too much memory for an ordinary unit test, so I would check those by reading the arithmetic or in a separate large-memory run.

@@ -3,15 +3,62 @@
  * size; the growable stream keeps the block in a vector and hands over the new address after each
  * change of size, while the resource stream points at data inside a loaded module. The string
  * stream works on its std::string directly, with a position of its own.
+ *
+ * When the growable or the string stream cannot get the memory for a change, it raises EOutOfMemory
+ * and keeps its bytes and position. A load that fails for any reason keeps the old contents too.
  */
 #include "framework/MemoryStreams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "framework/Exceptions.h"
 #include "framework/Unicode.h"
+
+namespace {
+
+constexpr const char* MemoryStreamFull = "Out of memory while expanding memory stream";
+constexpr const char* StringStreamFull = "Out of memory in string stream";
+
+// The most that one Read or Write can count, and the limit for a TMemoryStream.
+constexpr std::int64_t MaxCount = std::numeric_limits<int>::max();
+
+void CheckMemorySize(std::int64_t Size) {
+  if (Size < 0 || Size > MaxCount) throw EOutOfMemory(MemoryStreamFull);
+}
+
+// Makes room for Size bytes, and for Spare more if they can be had. Size has passed
+// CheckMemorySize. Data keeps its bytes when this throws.
+void ReserveMemory(std::vector<char>& Data, size_t Size, size_t Spare) {
+  Spare = std::min(Spare, Data.max_size() - Size);
+  if (Spare > 0) {
+    try {
+      Data.reserve(Size + Spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare part only saves later reallocations; the exact size may still fit.
+    }
+  }
+  try {
+    Data.reserve(Size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(MemoryStreamFull);
+  }
+}
+
+// The size is checked in 64 bits, before the cast could cut it. Text is unchanged when this throws.
+void ResizeText(std::string& Text, std::int64_t NewSize) {
+  if (NewSize < 0 || static_cast<std::uint64_t>(NewSize) > Text.max_size()) throw EOutOfMemory(StringStreamFull);
+  try {
+    Text.resize(static_cast<size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(StringStreamFull);
+  }
+}
+
+}  // namespace
 
 // A short read is no error: with 10 bytes held, position 8 and Count 5, it copies 2, moves to 10
 // and returns 2; the next call returns 0.
@@ -45,7 +92,8 @@
 int TMemoryStream::Write(const void* Buffer, int Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   // After a seek past the end the new size covers the gap too, which the vector's resize fills
-  // with zeros. SetSize must run before the copy, because it may move FMemory.
+  // with zeros. SetSize must run before the copy, because it may move FMemory. When it throws,
+  // neither the bytes nor FPosition have changed.
   std::int64_t end = FPosition + Count;
   if (end > FSize) SetSize(end);
   std::memcpy(FMemory + FPosition, Buffer, Count);
@@ -54,16 +102,12 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0 || NewSize > std::numeric_limits<int>::max())
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  try {
-    // A quarter more than asked is reserved, so that small writes do not reallocate each time:
-    // growing to 1000 bytes makes room for 1250.
-    if (static_cast<size_t>(NewSize) > FData.capacity()) FData.reserve(static_cast<size_t>(NewSize) + NewSize / 4);
-    FData.resize(static_cast<size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+  CheckMemorySize(NewSize);
+  size_t size = static_cast<size_t>(NewSize);
+  // A quarter more than asked is reserved if possible, so that small writes do not reallocate each
+  // time: growing to 1000 bytes makes room for 1250.
+  if (size > FData.capacity()) ReserveMemory(FData, size, size / 4);
+  FData.resize(size);  // within the reserved room, so it cannot fail
   SetPointer(FData.data(), NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
@@ -79,8 +123,17 @@
   // The whole source is taken, wherever its position stood.
   Stream->SetPosition(0);
   std::int64_t n = Stream->GetSize();
-  SetSize(n);
-  if (n) Stream->ReadBuffer(FMemory, static_cast<int>(n));
+  CheckMemorySize(n);
+  // Read into a block of its own, which replaces the old one only when it is complete: a source
+  // that breaks off midway costs nothing of what was held before. No spare room is reserved, as
+  // the size is known.
+  size_t size = static_cast<size_t>(n);
+  std::vector<char> loaded;
+  ReserveMemory(loaded, size, 0);
+  loaded.resize(size);
+  if (n) Stream->ReadBuffer(loaded.data(), static_cast<int>(n));
+  FData.swap(loaded);
+  SetPointer(FData.data(), n);
   FPosition = 0;
 }
 
@@ -100,8 +153,8 @@
 int TStringStream::Write(const void* Buffer, int Count) {
   if (Count <= 0) return 0;
   // Overwrites in place like every other stream; the tail after the written bytes stays.
-  size_t end = static_cast<size_t>(FPosition) + Count;
-  if (end > FDataString.size()) FDataString.resize(end);
+  std::int64_t end = FPosition + Count;
+  if (end > static_cast<std::int64_t>(FDataString.size())) ResizeText(FDataString, end);
   std::memcpy(FDataString.data() + FPosition, Buffer, Count);
   FPosition += Count;
   return Count;
@@ -117,18 +170,34 @@
 }
 
 void TStringStream::SetSize(std::int64_t NewSize) {
-  FDataString.resize(static_cast<size_t>(NewSize));
+  // A negative size raises EOutOfMemory, as it does in TMemoryStream.
+  ResizeText(FDataString, NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
 std::string TStringStream::ReadString(int Count) {
   // Asks for no more than is left: "hello" at position 3 with Count 10 gives "lo".
-  std::string r(std::max(0, std::min<int>(Count, static_cast<int>(FDataString.size() - FPosition))), '\0');
+  // The rest may be longer than an int can count, so the two are compared in 64 bits.
+  std::int64_t left = static_cast<std::int64_t>(FDataString.size()) - FPosition;
+  std::string r;
+  ResizeText(r, std::max<std::int64_t>(0, std::min<std::int64_t>(Count, left)));
   if (!r.empty()) Read(r.data(), static_cast<int>(r.size()));
   return r;
 }
 
-void TStringStream::WriteString(const std::string& AString) { Write(AString.data(), static_cast<int>(AString.size())); }
+void TStringStream::WriteString(const std::string& AString) {
+  // Taken before the text grows, as AString may be the stream's own string.
+  const std::int64_t size = static_cast<std::int64_t>(AString.size());
+  // Room for the whole string comes first, so that it is written completely or not at all.
+  std::int64_t end = FPosition + size;
+  if (end > static_cast<std::int64_t>(FDataString.size())) ResizeText(FDataString, end);
+  // Write counts in int; a longer string goes in pieces.
+  for (std::int64_t done = 0; done < size;) {
+    int piece = static_cast<int>(std::min(size - done, MaxCount));
+    Write(AString.data() + done, piece);
+    done += piece;
+  }
+}
 
 TResourceStream::TResourceStream(HINSTANCE Instance, const std::string& ResName, const wchar_t* ResType) {
   std::wstring name = Utf8ToWide(ResName);
